The cursor walk through `KSegmentList::next` loses its place when the list changes. If `add` puts a range in front of the one last handed out, `next` returns that same range again. If `add` joins ranges at or before it, `next` skips a range that was never handed out. After `clear`, a walk over newly added ranges does not begin at the first one. A walk should carry on with the range after the one last handed out, and begin afresh after `clear`. Merging results must stay as they are.

`next` keeps its place in `fCursor`, a plain index into `fValues`. The header describes it as the index of the start of the range last handed out, with -2 standing for "before the first". `next` adds 2 and reads the pair it lands on, which is only correct while that description holds. Neither `add` nor `clear` maintains it: `add` inserts and erases pairs in `fValues` without looking at `fCursor`, and `clear` empties the vector and leaves `fCursor` where the last walk stopped.

The insertion case repeats a range. Take a list holding 30-40 and 50-60, where `next` has handed out 30-40, so `fCursor` is 0. Adding 10-20 puts a pair at the front, and 30-40 moves to index 2. The following `next` advances `fCursor` to 2 and hands out 30-40 a second time. Once insertion moves the cursor too, `fCursor` becomes 2 during `add`, and `next` goes on to index 4, which is 50-60.

The merging case is worse, because a range disappears from the walk. With 10-20, 30-40 and 50-60, after two calls `fCursor` is 2. Adding 15-35 reaches into 30-40, so the list becomes 10-40 and 50-60, four values in all. Today `next` advances to 4, finds nothing there and returns `kNone` for both values, so 50-60 is never handed out. When the erase also moves the cursor back to 0, `next` reads index 2 and returns 50-60.

`clear` fails in the same way. Suppose a list holds 10-20 and 30-40, and one call to `next` has left `fCursor` at 0. After `clear` and `add(50, 60)`, `next` moves to 2, and with only two values stored it returns `kNone`. Setting `fCursor` back to -2 in `clear` makes that call return 50-60. A cleared list has handed out nothing, so -2 is the value that the header's description calls for.

I want the index correction to sit right beside the vector operation that makes it necessary. Two small file-local functions do that: `insertRange` inserts one pair and `eraseRange` removes one, and each takes the values and the cursor by reference. Since they are free functions in an unnamed namespace, the class declaration stays as it is. `add` then cannot shift the ranges at these places without also shifting the cursor.

The alternative would be to remember the last range's start value and search for it on each `next`. That is less suitable, because merging can lower a start or swallow the range altogether, and two stored ranges could share a start when one of them stops before it starts. It would also turn a constant-time step into a search. Indices are what this list already works with, and `add` knows exactly which pair moves.

For insertion the condition is `cursor >= at`. Equality has to count, because the pair at `at` is itself pushed back by two. A cursor of -2 never satisfies the condition, so a walk that has not begun still starts at the first range, including one just inserted. A cursor in front of `at` stays put, and the new range is then handed out in its turn.

For erasing the condition is the same, but equality means something different: the range last handed out is the one being swallowed. Moving back by two puts the cursor on the range before it, and that is range `i`, the one that swallows it. The correction also works when it repeats. With 30-40, 50-60, 70-80 and 90-100, after three calls, adding 25-75 erases two pairs and takes `fCursor` from 4 to 2 to 0. The list is then 25-80 and 90-100, and `next` returns 90-100, where today it returns `kNone`.

One consequence should be stated openly. A merged range that contains the range last handed out counts as handed out, even if it has grown beyond what the reader received. Handing it out again would repeat material already processed, and splitting it would go against the merge rule. Appending at the end moves no existing pair, so the cursor needs no change there. A walk that has already run past the end keeps its index on an append, just as it does now, and the header's statement that the cursor still advances past the end remains true.

The comparisons that decide what merges are not touched, so the stored ranges come out the same. A stop equal to the next start still joins, and the reach of the new stop is tested with the same `>=` conditions. The lambda that produced an iterator to the following pair gives way to one named index, since `eraseRange` builds its own iterator. The header asks clients not to change the list while segment playback reads it. This is therefore about calls that follow one another, not about concurrent use, and no locking is needed.

Tests should interleave `next` with `add` for an insertion before the cursor, an insertion behind it, one absorbed range and several swallowed ranges, checking both the values handed out next and the stored ranges. Another test should walk a list, clear it, refill it and expect the first new range. An `add` before the first `next` is also worth pinning down, since the cursor must stay at -2 there. It still has to be checked whether any client relies on the cursor surviving `clear`; that is improbable, because the surviving index refers to a range that no longer exists.

@@ -1,15 +1,44 @@
 /*
  * Keeps time ranges as a flat, sorted list of start and stop values and merges each new range into
  * it. Readers either fetch by index, walk with a cursor, or ask where a position stands relative
- * to the ranges. The index arithmetic relies on values being inserted and erased in pairs.
+ * to the ranges. The index arithmetic relies on values being inserted and erased in pairs. The
+ * cursor is such an index too, so it has to move along when pairs at or before it move.
  */
 #include "segments/KSegmentList.h"
 
 namespace zavrec {
 
+namespace {
+
+// Inserts a range in front of the one whose start is at index at. The cursor stays on the range it
+// stood on: with 30-40 handed out last, 10-20 put before it moves both from index 0 to 2. A cursor
+// before the first range (-2) is left alone.
+void insertRange(std::vector<std::int64_t>& values, std::int64_t& cursor, std::size_t at,
+                 std::int64_t start, std::int64_t stop)
+{
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), { start, stop });
+    if (cursor >= static_cast<std::int64_t>(at))
+        cursor += 2;
+}
+
+// Erases the range whose start is at index at, which the range before it has swallowed. A cursor
+// on the erased range goes back to the one that swallowed it, so the walk continues behind the
+// merged range.
+void eraseRange(std::vector<std::int64_t>& values, std::int64_t& cursor, std::size_t at)
+{
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+    values.erase(first, first + 2);
+    if (cursor >= static_cast<std::int64_t>(at))
+        cursor -= 2;
+}
+
+} // namespace
+
 void KSegmentList::clear()
 {
     fValues.clear();
+    // Nothing has been handed out of the emptied list: the next walk begins at the first range.
+    fCursor = -2;
 }
 
 std::uint32_t KSegmentList::count() const
@@ -26,6 +55,7 @@
     while (i < ranges && !(start <= fValues[2 * i] || start < fValues[2 * i + 1]))
         ++i;
     if (i == ranges) {
+        // Appending moves no range, so the cursor needs no correction.
         fValues.push_back(start);
         fValues.push_back(stop);
         return;
@@ -34,8 +64,7 @@
     // Strictly before: a stop equal to the next start falls through and is joined, so 10-20 added
     // to 20-30 gives 10-30.
     if (stop < startI) {
-        const auto at = fValues.begin() + static_cast<std::ptrdiff_t>(2 * i);
-        fValues.insert(at, { start, stop });
+        insertRange(fValues, fCursor, 2 * i, start, stop);
         return;
     }
     if (start < startI)
@@ -44,16 +73,17 @@
         return;
 
     // The new range reaches to or past the end of range i: swallow the ranges it covers.
-    const auto next = [&] { return fValues.begin() + static_cast<std::ptrdiff_t>(2 * i + 2); };
+    // Erasing always happens at the same index, as the later ranges move up.
+    const std::size_t following = 2 * i + 2;
     // Adding 25-75 to 30-40, 50-60, 70-80: the first has become 25-40, and this loop drops 50-60,
     // which ends before 75.
-    while (2 * i + 2 < fValues.size() && stop >= fValues[2 * i + 3])
-        fValues.erase(next(), next() + 2);
+    while (following < fValues.size() && stop >= fValues[following + 1])
+        eraseRange(fValues, fCursor, following);
     // At most one range is left that the new stop reaches into; its stop wins. In the example
     // 70-80 is absorbed and the result is 25-80.
-    if (2 * i + 2 < fValues.size() && stop >= fValues[2 * i + 2]) {
-        fValues[2 * i + 1] = fValues[2 * i + 3];
-        fValues.erase(next(), next() + 2);
+    if (following < fValues.size() && stop >= fValues[following]) {
+        fValues[2 * i + 1] = fValues[following + 1];
+        eraseRange(fValues, fCursor, following);
     } else {
         fValues[2 * i + 1] = stop;
     }
@@ -71,6 +101,8 @@
 
 void KSegmentList::next(std::int64_t& start, std::int64_t& stop)
 {
+    // add keeps the cursor on the range last handed out, or on the one that has swallowed it, so
+    // one step leads to the range behind it even if the list has changed since the last call.
     fCursor += 2;
     if (fCursor >= 0 && static_cast<std::size_t>(fCursor) + 1 < fValues.size()) {
         start = fValues[static_cast<std::size_t>(fCursor)];
